On a grid with no more columns than the threads of a step, the collision pass still hands its columns out in pairs. There are then about half as many shares as columns, and threads that could each take a column have nothing to claim. Let the pass use a thread for every column on such narrow grids. Wider grids should keep their pairs, and the step's results must stay identical.

The share width is the constant `columns_per_share`, which is 2 whatever the grid or the thread count. `collision_units` divides `grid_cols` by it, rounding up, and adds one unit for the joint pass, while `collide_unit` derives `first` and `last` from the same constant. Neither considers how many threads take part. When the grid has at most as many columns as there are threads, the number of shares limits the parallelism: one thread works through two columns while others find no unit to claim.

Take 6 columns on 8 threads. `collision_units` now gives 1 + 7 / 2 = 4 units: the joint pass and three shares, covering columns 1 to 2, 3 to 4 and 5 to 6. At most three threads collide particles at once, each with two columns to do. With a width of 1 the count becomes 1 + 6 = 7, unit 4 takes column 4 alone, and six threads can be busy. With 12 columns on 8 threads the width stays 2, and the count stays 1 + 13 / 2 = 7.

I put the limit at `grid_cols <= threads` rather than at twice the threads, although some threads are also left without a share between those two points. With 10 columns on 8 threads, single columns make ten shares, so at least one thread has to take a second column. The largest load is then two columns, just as with pairs, and there are more boundaries where one thread waits for another. Setting the constant to 1 would add those hand-offs on wide grids as well, where pairs already give the threads enough to do. A setting for the width is unnecessary, because the grid and the thread count decide it.

The unit count and the column ranges must come from the same width, or columns would be skipped or units would start past the grid. Both therefore go through one helper, `share_columns`. `collide_unit` passes it `job_threads`, so the number given to `step_threads_run` has to match the one used for counting. For that reason I compute `units`, the thread count held to `pool.threads`, before the collision pass and use it for both passes. The order between neighbouring columns needs no new rule: a share of one column has `first` equal to `last`, and its progress is still published and waited for by row. The comment on the constant has to change too, since 2 is no longer the width in every pass.

A test should compare the threaded step with the one-thread step bit for bit on grids whose column count is just below, equal to and just above the thread count, and on a grid of one column. Equality matters most, because that is where the width switches. The existing threaded tests start a pool of 32 threads, which probably reaches the single-column case on small grids already, but explicit column counts would pin it down. Only the distribution of work changes, so callers should see a difference in step time at most. How large the gain is still has to be measured, since single columns hand over more often.

@@ -20,9 +20,10 @@
 constexpr int probe_period = 128;
 constexpr int longest_probe_period = 32 * probe_period;
 
-// Columns of the collision pass go to its units in shares of this many
-// neighbours: unit u (1, 2, ...) takes columns from 1 + (u - 1) x
-// columns_per_share on.
+// Columns of the collision pass go to its units in shares of neighbours: of
+// this many where the grid has more columns than the pass has threads, of
+// one column each otherwise (share_columns). Unit u (1, 2, ...) takes
+// columns from 1 + (u - 1) x the share's columns on.
 constexpr int columns_per_share = 2;
 
 // ---- Progress of the collision pass's units ----
@@ -125,10 +126,21 @@
     });
 }
 
-// Units of the collision pass: the joint pass, then the shares.
-int collision_units(const SpatialGrid& grid)
-{
-    return 1 + (grid.grid_cols + columns_per_share - 1) / columns_per_share;
+// Columns in a share of the collision pass on `threads` threads. With a
+// thread for every column, wider shares would leave threads without one.
+// With more columns than that some thread takes two in any case, and single
+// columns would only add hand-offs.
+int share_columns(const SpatialGrid& grid, int threads)
+{
+    return grid.grid_cols <= threads ? 1 : columns_per_share;
+}
+
+// Units of the collision pass on `threads` threads: the joint pass, then the
+// shares.
+int collision_units(const SpatialGrid& grid, int threads)
+{
+    const int share = share_columns(grid, threads);
+    return 1 + (grid.grid_cols + share - 1) / share;
 }
 
 void collide_unit(void* context, int unit, int t)
@@ -146,8 +158,9 @@
     }
     unit_progress_begin(step, t, unit);
     unit_progress_wait(step, t, 0, rows);
-    const int first = 1 + (unit - 1) * columns_per_share;
-    const int last = std::min(first + columns_per_share - 1, cols);
+    const int share = share_columns(grid, step.pool.job_threads.load(std::memory_order_relaxed));
+    const int first = 1 + (unit - 1) * share;
+    const int last = std::min(first + share - 1, cols);
     int lo = rows + 1;
     int hi = 0;
     for (int col = first; col <= last; ++col) filled_rows(grid, col, lo, hi);
@@ -254,8 +267,9 @@
     }
     StepJobContext job{&world, &step};
     unit_progress_reset(step, world.grid.grid_rows);
-    step_threads_run(pool, threads, collision_units(world.grid), collide_unit, &job);
+    // The threads of both passes, and the integration's units, one a thread.
     const int units = std::min(threads, pool.threads);
+    step_threads_run(pool, units, collision_units(world.grid, units), collide_unit, &job);
     step_threads_run(pool, units, units, move_unit, &job);
     // The units follow each other in index order, and so do their movers.
     for (int unit = 0; unit < units; ++unit) {
